The pixel format tests check reading a Direct3D format, but DXT3 is missing there, although DXT1 and DXT5 are present. Also, no test takes the code and bit count that reading gives and converts them back, so the two conversions could drift apart unnoticed. Please cover DXT3 when reading, and cover the way there and back, including formats that return as a different one.

The conversion table pairs a Direct3D format with the code and bit count expected from reading it. It has rows for D3DFMT_DXT1 and D3DFMT_DXT5, each with a bit count of 1, but none for D3DFMT_DXT3 between them. If reading lost its DXT3 case, this table would still pass. A table of single conversions also leaves a second question open: whether the exact pair that reading produces is one that writing accepts.

That question matters because the two operations are not mirror images. D3DToPixelFormat takes the format first and gives back the bit count and then the code, while PixelFormatToD3D takes the output first, then the code, then the bit count. A code and a bit count can each look right on their own and still be refused as a pair. The compressed formats are the most interesting here, since their bit count of 1 is not a real pixel size, and writing must not reject the format because of it.

I add the DXT3 row to the existing table and put the way there and back into a test of its own. I could give the existing table another column for the format written back, but that would touch every row and mix two questions in one loop. A separate test with two columns, the format read and the format written, keeps each failure easy to place. It needs no device, because both conversions are called on a plain DX9Pipe.

Some formats do not come back as themselves, so comparing the result with the input would be wrong. The second column states this: D3DFMT_X1R5G5B5 returns as D3DFMT_A1R5G5B5, and D3DFMT_A8P8 returns as D3DFMT_P8. D3DFMT_L8 reads as PFC_NONE with 0 bits, and writing that pair should leave the output alone. The output therefore starts as D3DFMT_UNKNOWN in each pass, and for L8 it must still hold that value afterwards. The bit count and the code start at -1, so a read that wrote nothing would pass a meaningless pair on, which writing should refuse. For a format with a code of its own, the check then fails instead of passing by accident.

For D3DFMT_DXT3, the present table expects nothing at all. With the new row it expects PFC_DXT3 and 1, and the new test then hands that pair to PixelFormatToD3D and expects D3DFMT_DXT3. For D3DFMT_A8R8G8B8, the table already expects PFC_A8R8G8B8 and 32, and the new test adds that this pair writes D3DFMT_A8R8G8B8 again. The failure message prints the format together with the code and bit count that were read, so it shows which half went wrong. No conversion changes its behaviour, so the only effect is the wider coverage.

@@ -529,6 +529,7 @@
         {D3DFMT_R8G8B8, PFC_R8G8B8, 24},
         {D3DFMT_A8R8G8B8, PFC_A8R8G8B8, 32},
         {D3DFMT_DXT1, PFC_DXT1, 1},
+        {D3DFMT_DXT3, PFC_DXT3, 1},
         {D3DFMT_DXT5, PFC_DXT5, 1},
         {D3DFMT_X8R8G8B8, PFC_X8R8G8B8, 32},
         {D3DFMT_L8, PFC_NONE, 0},
@@ -578,6 +579,38 @@
     pipe.PixelFormatToD3D(nullptr, PFC_A8R8G8B8, 0);
 }
 
+// What reading a format gives is handed to the writing conversion as it is, so the two have to
+// agree on the pair of code and bit count, the marker of the compressed formats included.
+TEST(PixelFormats, ReadingAndWritingBack) {
+    DX9Pipe pipe;
+    const struct {
+        D3DFORMAT format;
+        D3DFORMAT written;  // D3DFMT_UNKNOWN: left unchanged
+    } cases[] = {
+        {D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},
+        {D3DFMT_P8, D3DFMT_P8},
+        {D3DFMT_A8P8, D3DFMT_P8},  // the alpha half is lost
+        {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+        {D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},
+        {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+        {D3DFMT_R8G8B8, D3DFMT_R8G8B8},
+        {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+        {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+        {D3DFMT_DXT1, D3DFMT_DXT1},
+        {D3DFMT_DXT3, D3DFMT_DXT3},
+        {D3DFMT_DXT5, D3DFMT_DXT5},
+        {D3DFMT_L8, D3DFMT_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        int32_t bits = -1;
+        PixelFormatCode code = -1;
+        pipe.D3DToPixelFormat(c.format, &bits, &code);
+        D3DFORMAT written = D3DFMT_UNKNOWN;
+        pipe.PixelFormatToD3D(&written, code, bits);
+        EXPECT_EQ(written, c.written) << c.format << " " << code << " " << bits;
+    }
+}
+
 TEST(PixelFormats, TextureMemoryEstimates) {
     // DXT1 takes 8 bytes for a 4 x 4 block: 64 x 64 blocks give 32768. The 4, 2 and 1 pixel levels
     // need one block each, hence the three 8s.
